With `--repeat N` the Win32 dialog bench shows a single longest stall for all the runs, and medians for the wall times. When that stall misses the goal, nobody can tell which run it belongs to, whether it came early or late in the burn, or whether it was one hiccup among punctual ticks. Please add a `--runs` option that reports each pair as it finishes: both wall times, their ratio, the longest stall and when in the burn it ended, and how the ticks' lateness is spread. Without the option, the output stays as it is.

The bench measures how long the dialog cannot answer by letting a 10 ms timer tick on the dialog's thread while the worker burns. `Tick` takes the time since the previous tick, subtracts `kTickMs`, and keeps the largest result in `worstLateness`. Everything else it learns is thrown away: the moment of the worst tick, and the lateness of all the others.

The loop in `main` reduces this further. Each pair gives `libSeconds`, `dlgSeconds` and `stall`, but the first two go into vectors for the medians and the third is folded into `worstStall` with `std::max`. After the loop, nothing says which run the longest stall came from, nor what that run's own ratio was.

That matters most when `--check` fails, because the header comment says a stall of 50 ms or more makes the bench exit with 1. A single late tick in one run out of ten calls for a rerun on a quiet machine. Dozens of late ticks in every run point at the dialog's own repainting or its messages. The present numbers cannot separate these two cases.

Take two pairs whose longest stalls are 12 ms and 60 ms. Under the present lines `worstStall` ends at 60, and the 12 is lost along with the order of the runs. With `--runs`, the first pair reports 12.0 ms and the second 60.0 ms, each beside its own wall times, so the odd run stands out. `worstStall` is still 60 for the summary and the check.

The timer has to remember more for this. I gather its state into one `TickRecord`: the last tick, the worst lateness, the moment of the worst tick, and a count of ticks per lateness class. One struct is better than four loose globals because `DialogBurn` must reset everything between runs, and assigning `{}` to the whole record cannot forget a member. It remains a namespace-scope variable, since a timer callback of this form gets no pointer of ours.

I considered storing every lateness in a vector and printing percentiles. That gives finer figures, but it may allocate inside the callback that measures delays, and a percentile hides how many ticks missed the goal. Fixed counters cost one search over three bounds per tick, and they answer the question directly. The bounds are 10 ms, 25 ms and `kStallGoalMs`, so the last class holds exactly those ticks that miss the stall goal.

The edges of the classes should agree with the check, which treats a stall equal to the goal as a miss. `std::upper_bound` finds the first bound greater than the value, so a lateness of exactly 10 ms falls into the class from 10 to 25, and one of exactly 50 ms falls into the open class at the end. A lateness of 6 ms goes into the first class. A tick that comes early has a negative lateness and lands there too, which is right, because it was not late.

For the moment of the stall I record when the late tick finally arrives, so the figure is the end of the stall and the text says "ending". Suppose a tick comes 1.200 s into the burn and the next one at 1.270 s. The gap is 70 ms and the lateness 60 ms. The present code keeps only the 60 ms. The new code also sets `worstAt`, and the line says that the longest stall was 60.0 ms, ending 1.270 s into the burn. The beginning can be worked out from the two figures, so I do not print it.

It is possible that no tick is late at all, in which case `worst` stays at zero and there is no moment to name. I set `worstAt` to the burn's start so that the subtraction is always defined, and `PrintRun` leaves the "ending" part out when `stallMs` is zero. The comparison in `Tick` is strict, so among equally late ticks the first one keeps its moment.

The existing measurement must not shift, because `--check` and comparisons with older figures rest on it. Replacing `std::max` with a comparison yields the same maximum, still starting from zero. `ticks.last` is read before `SetTimer` and `start` after it, in the same order as now, and `seconds` is still taken right after `Pump` returns. A delay that runs up to the end of the burn without another tick is not counted today, and I leave that alone, since counting it would change the number the check judges.

`DialogBurn` now returns its figures through two `double` references. Adding a position and an array of counts would stretch the parameter list, so it fills one `DialogRun` instead. The function sits in the anonymous namespace and `main` is its caller, so the signature is free to change. Its return value keeps its meaning: the burn ended with the whole-flash text and the flash equals the image.

I print each pair inside the loop rather than collecting the lines for the end. If a later burn fails, `main` returns 1 at once, and the pairs finished before it have already been reported. `PrintRun` flushes `stdout` because output sent to a pipe or a file is buffered, and a long `--repeat` would otherwise look silent. The printing happens after both burns of a pair, outside either timed interval. The runs are numbered from 1, although the loop counts from 0.

The details stay behind an option because the plain output is short and something may compare or parse it. Without `--runs` nothing new is printed, apart from the usage text for an unknown argument, which now names the option. The counters are kept in either case, since skipping them would make the callback differ between the two modes. The option combines with `--repeat` and `--check` in any order, and with a single run it still prints one report, where the lateness classes are the useful part.

There is probably no automated test for the bench itself, so I would verify it by hand. `--runs --repeat 3` should give three numbered reports, and the largest of their stalls should equal the summary's longest stall. When a report's stall is 50 ms or more, its last class must be at least 1, and otherwise 0; a figure that rounds to 50.0 from just below is the one case to read with care. A run without the option should print no such reports.

@@ -5,8 +5,10 @@
 // thread. Prints both wall times, their ratio, and the timer's longest lateness: how long the
 // dialog could not answer the user.
 //
-//   win32_dialog_burn_bench [--repeat N] [--check]
+//   win32_dialog_burn_bench [--repeat N] [--runs] [--check]
 // --repeat runs N pairs and compares the medians; the stall is the longest of all runs.
+// --runs also reports each pair as it finishes: both wall times, their ratio, the longest
+// stall and when in the burn it ended, and how many ticks came how late.
 // --check exits 1 when the dialog stalls 50 ms or more, or its burn takes more than 1.2 times
 // the library's.
 
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +48,36 @@
     std::wstring path_;
 };
 
-// The dialog's thread's timer: how late each tick comes.
-Clock::time_point lastTick;
-Clock::duration worstLateness{};
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The bounds between the lateness classes the ticks are counted in. The class past the last
+// bound holds the ticks that miss the stall goal.
+constexpr std::array<double, 3> kLateBoundsMs{10, 25, kStallGoalMs};
+using LatenessCounts = std::array<int, kLateBoundsMs.size() + 1>;
+
+// The dialog's thread's timer: how late each tick of one burn comes.
+struct TickRecord {
+    Clock::time_point last;     // the tick before, at first the timer's start
+    Clock::duration worst{};    // the longest lateness
+    Clock::time_point worstAt;  // when the tick with that lateness came
+    LatenessCounts byLateness{};
+};
+TickRecord ticks;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     const Clock::time_point now = Clock::now();
-    worstLateness = std::max(worstLateness, now - lastTick - std::chrono::milliseconds(kTickMs));
-    lastTick = now;
+    const Clock::duration lateness = now - ticks.last - std::chrono::milliseconds(kTickMs);
+    if (lateness > ticks.worst) {
+        ticks.worst = lateness;
+        ticks.worstAt = now;
+    }
+    // A tick exactly on a bound belongs to the later class, as the goal counts it.
+    const auto bound =
+        std::upper_bound(kLateBoundsMs.begin(), kLateBoundsMs.end(), Milliseconds(lateness));
+    ++ticks.byLateness[static_cast<std::size_t>(bound - kLateBoundsMs.begin())];
+    ticks.last = now;
 }
 
 // Runs the dialog's messages as its modal loop would, until `done`. It is asked after each
@@ -71,8 +96,34 @@
     }
 }
 
+// What one burn through the dialog measured.
+struct DialogRun {
+    double seconds = 0;
+    double stallMs = 0;
+    double stallEnd = 0;  // seconds into the burn; 0 when no tick was late
+    LatenessCounts byLateness{};
+};
+
+// The report of one pair, for --runs.
+void PrintRun(int number, double librarySeconds, const DialogRun& dialog) {
+    std::printf("run %d: library %.3f s, dialog %.3f s (%.2fx), longest stall %.1f ms", number,
+                librarySeconds, dialog.seconds, dialog.seconds / librarySeconds, dialog.stallMs);
+    if (dialog.stallMs > 0) {
+        std::printf(", ending %.3f s into the burn", dialog.stallEnd);
+    }
+    std::printf("\n  ticks by lateness: under %.0f ms: %d", kLateBoundsMs.front(),
+                dialog.byLateness.front());
+    for (std::size_t i = 1; i < kLateBoundsMs.size(); ++i) {
+        std::printf(", %.0f to %.0f ms: %d", kLateBoundsMs[i - 1], kLateBoundsMs[i],
+                    dialog.byLateness[i]);
+    }
+    std::printf(", %.0f ms or more: %d\n", kLateBoundsMs.back(), dialog.byLateness.back());
+    // Each pair shows as it finishes, into a pipe or a file too.
+    std::fflush(stdout);
+}
+
 bool DialogBurn(const std::filesystem::path& file, const std::vector<std::uint8_t>& image,
-                double& seconds, double& stallMs) {
+                DialogRun& result) {
     std::string error;
     const auto sim = sim::SimDevice::Create(SmallReports(), error);
     sim::SimPlatform platform(sim);
@@ -95,15 +146,18 @@
     const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(300);
     Pump(window, [&] { return Clock::now() > settle; });
 
-    worstLateness = {};
-    lastTick = Clock::now();
+    ticks = {};
+    ticks.last = Clock::now();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, &Tick);
     const Clock::time_point start = Clock::now();
+    ticks.worstAt = start;
     click(app::kIdBurn);
     Pump(window, [&] { return !dialog.Running(); });
-    seconds = Seconds(Clock::now() - start);
+    result.seconds = Seconds(Clock::now() - start);
     ::KillTimer(nullptr, timer);
-    stallMs = std::chrono::duration<double, std::milli>(worstLateness).count();
+    result.stallMs = Milliseconds(ticks.worst);
+    result.stallEnd = Seconds(ticks.worstAt - start);
+    result.byLateness = ticks.byLateness;
     return boxes.last == flash::kEntireUpdated && sim->PeekFlash(0, kImageSize) == image;
 }
 
@@ -111,14 +165,18 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool printRuns = false;
     int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            printRuns = true;
         } else {
-            std::fprintf(stderr, "usage: win32_dialog_burn_bench [--repeat N] [--check]\n");
+            std::fprintf(stderr,
+                         "usage: win32_dialog_burn_bench [--repeat N] [--runs] [--check]\n");
             return 2;
         }
     }
@@ -137,20 +195,24 @@
     std::vector<double> library, dialog;
     double worstStall = 0;
     for (int run = 0; run < repeat; ++run) {
-        double libSeconds = 0, dlgSeconds = 0, stall = 0;
+        double libSeconds = 0;
+        DialogRun dialogRun;
         const bool ok = LibraryBurn("win32_dialog_burn_bench", image, [&](const auto& burn) {
             const Clock::time_point start = Clock::now();
             burn();
             libSeconds = Seconds(Clock::now() - start);
         });
-        if (!ok || !DialogBurn(file, image, dlgSeconds, stall)) {
+        if (!ok || !DialogBurn(file, image, dialogRun)) {
             std::fprintf(stderr, "win32_dialog_burn_bench: a burn failed\n");
             std::filesystem::remove(file);
             return 1;
         }
         library.push_back(libSeconds);
-        dialog.push_back(dlgSeconds);
-        worstStall = std::max(worstStall, stall);
+        dialog.push_back(dialogRun.seconds);
+        worstStall = std::max(worstStall, dialogRun.stallMs);
+        if (printRuns) {
+            PrintRun(run + 1, libSeconds, dialogRun);
+        }
     }
     std::filesystem::remove(file);
     hid::SetDebugSink(nullptr);
